When the program fails to run itself again after the fork, RunThisProgram returns status 127 with both texts empty, although its header promises that err says so when the process cannot be started. When a pipe or the fork fails, err does say so, but without a reason. In these cases err should carry the existing sentence followed by the system's reason, so that a user can tell too many open files from an argument that is too long. A child that cannot redirect its output should count as not started too, instead of running on. The statuses stay 1 before the fork and 127 after it.

RunThisProgram has two kinds of start failure, and it treats them very differently. If a pipe cannot be made or fork fails, child is -1 and result.err becomes "tervalon: no process can be started\n". If fork succeeds but execv fails, the child calls _exit(127) and writes nothing. The parent then has a status and two empty strings, which breaks the header's promise that err says so when the process cannot be started.

The first kind is also less helpful than it could be. The Pipe constructor sets both ends to -1 and lets errno go, and the fork result is only tested for being negative. The message is the same whether the descriptor limit, the process limit or memory is the cause. Those call for different remedies, and the system has already told us which one applies.

Take a call with a single word of 4 MiB. Linux refuses an argument of that length, so execv returns with E2BIG. Under the present lines the result is status 127, out "" and err "". With the change the status is still 127 and out is still empty, but err reads "tervalon: no process can be started: Argument list too long\n". The other example is a process at its descriptor limit, where pipe2 fails with EMFILE. Today err is the bare sentence. Afterwards it ends in ": Too many open files\n", and the status remains the default 1.

The simplest idea for the exec case is to treat 127 in the parent as a failed exec. That is a guess, because the program that was run may return 127 for reasons of its own, and it still gives no errno. Another idea is to let the child write a message to its standard error. However, the child is a fork of a program with threads, so only async-signal-safe functions are allowed there, and looking up an error text is not one of them. It would also mix the start failure into the stream that belongs to the program being run.

So I use a third close-on-exec pipe, named failure. The child writes the raw errno into it if it cannot get as far as the new program. If execv succeeds, the kernel closes the write end and the parent reads end of file with no data. That separates the two cases without interpreting the exit status. FailInChild saves errno first, because write may change it, and then uses only write and _exit, so it respects the rule stated in the child branch. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The two dup2 calls belong to the same problem. Their results are ignored now, so if one failed, the new program would run with the parent's own standard output or standard error, and its text would bypass the result. That is unlikely, but such a child has not been started in the sense the caller needs. With a way to report errno in place, checking both calls costs one condition, and the child stops before execv.

The order of the pipes matters slightly. The child overwrites descriptors 1 and 2 with dup2, so the write end of failure must not be one of them. Because failure is created after out and err, those two have already taken four descriptors, and the lowest free ones are then normally above 2, even if the program was started with its standard streams closed. Creating failure first would lose that.

On the parent side, failure.Close(1) has to join the other two calls, otherwise ReadFailure would never see end of file. I call ReadFailure after ReadAll. The child sends nothing to out or err before exec, and a waiting int fits in the pipe buffer, so neither side can block the other. The header allows several threads to call the function at once, and a child forked by another thread may briefly inherit this write end. Since the end is close-on-exec, it disappears when that child runs its program or exits, so the read is delayed at most for that moment.

For the text I use std::generic_category().message, called only in the parent. Its result is a std::string of its own, which suits a function used by several threads better than the shared buffer that strerror may return. Pipe keeps the errno of its own failure in an error member, so a later call cannot overwrite it before it is reported. The first failing pipe supplies the reason, and fork is tried only if there is none.

Callers notice only the text. many_inputs.cc passes its words and takes the ChildResult as before, and I keep 127 in case it hands that status on. Each call does hold two more descriptors until it has forked and one more after that, so many parallel calls reach the descriptor limit a little sooner. The clearer message at least names that cause.

A test should pass one oversized word and expect status 127, an empty out and an err that starts with "tervalon: no process can be started: ". The wording of the reason comes from the C library, so it is safer to check that something follows the colon than to compare it. A second test can lower the descriptor limit with setrlimit and expect status 1 with the same beginning. An ordinary successful run should also be checked for an err without that sentence, which pins down that an empty failure pipe means success.

@@ -2,7 +2,8 @@
  * Runs this program again through /proc/self/exe with the given words. It collects standard output
  * and standard error through two close-on-exec pipes and returns them with the exit status. The
  * parent closes its write ends so that its reads reach end of file once the child has gone. It
- * reads both pipes until then, and only then waits for the child.
+ * reads both pipes until then, and only then waits for the child. A third such pipe carries the
+ * errno of a child that cannot run the program; a successful exec closes it empty.
  */
 #include "tools/print/child_process.h"
 
@@ -15,14 +16,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace tervalon::tools {
 namespace {
 
 struct Pipe {
   Pipe() {
-    // Both ends become -1 on failure, which RunThisProgram tests before forking.
-    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    // On failure both ends become -1 and error is set, which RunThisProgram tests before forking.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      error = errno;
+      ends[0] = ends[1] = -1;
+    }
   }
   ~Pipe() {
     Close(0);
@@ -36,8 +41,32 @@
     ends[end] = -1;
   }
 
-  int ends[2];  // to read and to write
+  int ends[2];    // to read and to write
+  int error = 0;  // the errno of a failed pipe2
 };
+
+// What err says when there is no process, with the system's reason.
+std::string NotStarted(int error) {
+  return "tervalon: no process can be started: " + std::generic_category().message(error) + "\n";
+}
+
+// Ends the child and hands its errno to the parent. Calls only what is allowed after fork.
+[[noreturn]] void FailInChild(const Pipe& failure) {
+  const int error = errno;
+  while (write(failure.ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno from FailInChild, or 0 when the write end was closed without one.
+int ReadFailure(const Pipe& failure) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(failure.ends[0], &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Both until they are closed.
 void ReadAll(const Pipe& out, const Pipe& err, ChildResult& result) {
@@ -73,10 +102,20 @@
   ChildResult result;
   Pipe out;
   Pipe err;
+  // Made last, so that its ends lie above the 1 and 2 that the child overwrites.
+  Pipe failure;
+  int error = 0;
+  for (const Pipe* made : {&out, &err, &failure}) {
+    if (error == 0) error = made->error;
+  }
   const pid_t parent = getpid();
-  const pid_t child = out.ends[0] < 0 || err.ends[0] < 0 ? -1 : fork();
+  pid_t child = -1;
+  if (error == 0) {
+    child = fork();
+    if (child < 0) error = errno;
+  }
   if (child < 0) {
-    result.err = "tervalon: no process can be started\n";
+    result.err = NotStarted(error);
     return result;
   }
   if (child == 0) {
@@ -85,16 +124,20 @@
     // Uses the parent's pid from before fork: if the parent has already ended, the death signal
     // set above would never come.
     if (getppid() != parent) _exit(1);
-    dup2(out.ends[1], STDOUT_FILENO);
-    dup2(err.ends[1], STDERR_FILENO);
-    // dup2 leaves the copies on 1 and 2 without close-on-exec, so only they survive exec. 127
-    // marks a failed exec.
+    if (dup2(out.ends[1], STDOUT_FILENO) < 0 || dup2(err.ends[1], STDERR_FILENO) < 0) {
+      FailInChild(failure);
+    }
+    // dup2 leaves the copies on 1 and 2 without close-on-exec, so only they survive exec. execv
+    // returns only when it has failed.
     execv("/proc/self/exe", arguments.data());
-    _exit(127);
+    FailInChild(failure);
   }
   out.Close(1);
   err.Close(1);
+  failure.Close(1);
   ReadAll(out, err, result);
+  error = ReadFailure(failure);
+  if (error != 0) result.err = NotStarted(error);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
